The virtual joystick tests barely check the raw record the device reads from SDL. One pushed button and the hat pushed right are checked, but no axis position is, so a swapped axis, a wrong button bit or a wrong hat angle could pass. Please cover the six axes over their range, the twenty buttons singly and several together, and the hat in its eight directions and at rest. Also check that letting go clears the record and sends nothing, and that a joystick plugged back in reports its axis, button and hat correctly. The program itself stays as it is.

The raw record that `JoyInfo()` returns is the base of everything the pilot does with a stick: channels come from `pos`, action bindings from `dwButtons`, and the record's fields go into the debug log as they are. The present checks on that record are thin. The button test expects `1u << 2` in `dwButtons`, 1 in `dwButtonNumber` and 9000 in `dwPOV`, which is one button and one hat direction.

The axes are covered only through their effect. The inversion and dead-zone test compares complete `AT*PCMD_MAG` lines, and those lines depend on the inversion, the dead zone and the formatting of the command as well as on the raw reading. A failure there does not say which step went wrong, and an axis that no test binds could land in the wrong place in `pos` without any failure.

The contract I want to pin down is already stated by `SdlJoystick`: axes 0 to 5 go from -32768..32767 to 0..65535, buttons 1 to 20 become bits, and the first hat is a point of view in hundredths of a degree. `JoyInfoEx` adds that the angle runs clockwise from forward, with `kPovCentred`, 65535, for a hat at rest. These statements give exact expected numbers, so I do not have to derive any from the implementation.

I could call `Read` on a bare `SdlJoystick`, but I prefer to go through the fixture's device. It polls the joystick in the same way the program does, and the values I compare are then the ones that the rest of pilot input receives. A small helper, `NextRead`, runs one poll and returns a copy of the record. The copy matters because `JoyInfo()` returns a reference to a record that the next poll overwrites.

These new cases need no datagrams, so they do not call `ListenAt`. `AtChannel` drops a line when it has no socket, so leaving the listener out is harmless, and it also saves the 100 ms of silence that `Wire` waits for. The comment above `ListenAt` says that each test listens on its own address, which stops being true, so I reword it to cover both sorts of test.

For the axes I first set all six to 0 and expect 32768 in every position. I set them explicitly because a virtual game controller may well start its trigger axes at the low end instead of the middle, and the test should not depend on that. Then I move one axis at a time and compare the entire `pos` array, so an axis that writes into its neighbour's slot fails as clearly as one that scales wrongly.

Each axis takes four values. SDL's -32768 must give 0, -1 must give 32767, 0 must give 32768 and 32767 must give 65535. Both ranges hold 65536 integers, so a linear mapping between them is a plain shift by 32768. The two ends catch clipping and overflow, while the pair around the centre catches a mapping that rounds or scales.

As an example, suppose the reader stored axis 2 in `pos[3]`. The existing inversion test moves only axes 0 and 1, so its command lines would stay the same and it would still pass. In the new test, axis 2 at -32768 has to give 0 in `pos[2]` with 32768 in the other five positions, and the array comparison fails with a message that names axis 2 and the value -32768.

In the inversion test itself I also check the raw positions after the first command line. Axis 1 at 32767 has to read 65535 although its control value is inverted, and axis 0 at 1500 has to read 34268 although the dead zone hides it from the command. This shows that inversion and dead zone act on the control values and leave the raw reading alone.

For the buttons I press each of the twenty alone and expect exactly bit `button - 1` and a count of 1. The previous button goes up in the same poll in which the next one goes down, so a button that stays in the record also fails. After the loop the record must hold no button. Button 20 is the interesting end, since an off-by-one bound would lose it while button 3 keeps working.

A count that is always 1 would still pass that loop, so a second case holds buttons 1, 12 and 20 together and expects three bits and a count of 3. Letting go of button 12 must then leave the other two bits and a count of 2. That separates `dwButtonNumber` as a count from a simple flag or the number of the last button.

The hat gets a table of eight directions plus rest. Today only `SDL_HAT_RIGHT` and its 9000 are checked, and that value says nothing about left, which must read 27000, or about a diagonal such as `SDL_HAT_LEFTUP`, which must read 31500. Forward deserves attention because its angle is 0, which is also the default value of `dwPOV`. The test therefore first expects 65535 from an untouched hat, so the 0 has to come from an actual reading.

Two existing tests stop one step early. The button test never lets go, so I release button 3 and centre the hat, and then expect no bits, a count of 0, `kPovCentred` and an empty `Wire()`. The action rules say that a release fires nothing, and the test then shows this for a real SDL button. The unplug test shows that the joystick is present again and that one datagram goes out. I extend it with button 20 and the hat pulled down, so the reopened device must also report 65535 on axis 0, bit 19 and 18000.

That button has no binding in the unplug test and the hat controls nothing there, so the existing expectation of one datagram at its end still holds. No existing expectation is changed or dropped. The new code needs `<array>` for the expected positions and `<cstdint>` for the fixed-width fields of the tables, and I include both directly. What remains to be checked is that the whole test program passes with the SDL version in use, the diagonal hat positions above all, since the present tests do not reach them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,7 +34,8 @@
  protected:
   SdlJoystickWire() { input.Service(); }
 
-  // Each test listens on its own address, so the tests run in parallel.
+  // Each test that checks datagrams listens on its own address, so the tests run in parallel. A
+  // test of the raw reading needs no listener: without a socket the channel drops its lines.
   void ListenAt(const std::string& drone) {
     listener = std::make_unique<testing::UdpListener>(drone, DroneEndpoints::kCommandPort);
     // The send socket and the listener share one loopback address and the command port, so only
@@ -47,6 +50,11 @@
       clock.Advance(TKVLJoystick::kPollMs);
       input.Service();
     }
+  }
+  // The raw record as the next poll reads it; a copy, since the poll after that overwrites it.
+  JoyInfoEx NextRead() {
+    Polls(1);
+    return input.device.JoyInfo();
   }
   // Every datagram that arrived, until the wire has been quiet for a while.
   Strings Wire() {
@@ -82,6 +90,9 @@
   Polls(3);
   // Three polls of an unchanged stick send a single datagram.
   EXPECT_EQ(Wire(), Strings{"AT*PCMD_MAG=#,1,0,1065353216,0,0,0,0"});
+  // Inversion and dead zone shape the control values; the raw positions show the stick as it is.
+  EXPECT_EQ(input.device.JoyInfo().pos[1], 65535u);
+  EXPECT_EQ(input.device.JoyInfo().pos[0], 32768u + 1500u);
   stick.SetAxis(0, -32768);
   Polls(3);
   EXPECT_EQ(Wire(), Strings{"AT*PCMD_MAG=#,1,-1082130432,1065353216,0,0,0,0"});
@@ -121,6 +132,14 @@
   EXPECT_EQ(input.device.JoyInfo().dwButtons, 1u << 2);
   EXPECT_EQ(input.device.JoyInfo().dwButtonNumber, 1u);
   EXPECT_EQ(input.device.JoyInfo().dwPOV, 9000u);
+  // Letting go clears the record and sends nothing: the emergency belongs to the press.
+  stick.SetButton(3, false);
+  stick.SetHat(SDL_HAT_CENTERED);
+  const JoyInfoEx released = NextRead();
+  EXPECT_EQ(released.dwButtons, 0u);
+  EXPECT_EQ(released.dwButtonNumber, 0u);
+  EXPECT_EQ(released.dwPOV, kPovCentred);
+  EXPECT_EQ(Wire(), Strings{});
 }
 
 TEST_F(SdlJoystickWire, AButtonTappedBetweenTwoReadsFiresOncePerTap) {
@@ -138,6 +157,71 @@
   stick.Tap(3);
   Polls(2);
   EXPECT_EQ(Wire().size(), 4u);
+}
+
+TEST_F(SdlJoystickWire, EachAxisFillsItsOwnPositionOverTheWholeRange) {
+  struct Case {
+    int16_t value;
+    uint32_t position;
+  };
+  // Both ends of SDL's range and both sides of its centre.
+  const Case cases[] = {{-32768, 0}, {-1, 32767}, {0, 32768}, {32767, 65535}};
+  // Every axis is centred by hand, because a trigger may rest at the low end.
+  std::array<uint32_t, kJoyChannels> expected;
+  expected.fill(32768);
+  for (int axis = 0; axis < kJoyChannels; ++axis) stick.SetAxis(axis, 0);
+  EXPECT_EQ(NextRead().pos, expected);
+  for (int axis = 0; axis < kJoyChannels; ++axis) {
+    for (const Case& c : cases) {
+      stick.SetAxis(axis, c.value);
+      expected[axis] = c.position;
+      // All six are compared, so an axis that moves another one's position fails too.
+      EXPECT_EQ(NextRead().pos, expected) << "axis " << axis << " at " << c.value;
+    }
+    stick.SetAxis(axis, 0);
+    expected[axis] = 32768;
+  }
+}
+
+TEST_F(SdlJoystickWire, EachButtonSetsItsOwnBit) {
+  for (int button = 1; button <= kJoyButtons; ++button) {
+    stick.SetButton(button, true);
+    const JoyInfoEx held = NextRead();
+    EXPECT_EQ(held.dwButtons, 1u << (button - 1)) << "button " << button;
+    EXPECT_EQ(held.dwButtonNumber, 1u) << "button " << button;
+    // Goes up in the same poll in which the next button goes down.
+    stick.SetButton(button, false);
+  }
+  EXPECT_EQ(NextRead().dwButtons, 0u);
+}
+
+TEST_F(SdlJoystickWire, ButtonsHeldTogetherAreAllReportedAndCounted) {
+  for (int button : {1, 12, 20}) stick.SetButton(button, true);
+  const JoyInfoEx three = NextRead();
+  EXPECT_EQ(three.dwButtons, (1u << 0) | (1u << 11) | (1u << 19));
+  EXPECT_EQ(three.dwButtonNumber, 3u);
+  stick.SetButton(12, false);
+  const JoyInfoEx two = NextRead();
+  EXPECT_EQ(two.dwButtons, (1u << 0) | (1u << 19));
+  EXPECT_EQ(two.dwButtonNumber, 2u);
+}
+
+TEST_F(SdlJoystickWire, TheHatReadsInHundredthsOfADegreeClockwiseFromForward) {
+  struct Case {
+    uint8_t hat;
+    uint32_t pov;
+  };
+  const Case cases[] = {
+      {SDL_HAT_UP, 0},          {SDL_HAT_RIGHTUP, 4500},   {SDL_HAT_RIGHT, 9000},
+      {SDL_HAT_RIGHTDOWN, 13500}, {SDL_HAT_DOWN, 18000},   {SDL_HAT_LEFTDOWN, 22500},
+      {SDL_HAT_LEFT, 27000},    {SDL_HAT_LEFTUP, 31500},   {SDL_HAT_CENTERED, kPovCentred},
+  };
+  // An untouched hat is centred, so the 0 of the first case is a reading and no default.
+  EXPECT_EQ(NextRead().dwPOV, kPovCentred);
+  for (const Case& c : cases) {
+    stick.SetHat(c.hat);
+    EXPECT_EQ(NextRead().dwPOV, c.pov) << "hat position " << int(c.hat);
+  }
 }
 
 TEST_F(SdlJoystickWire, UnplugWhileDeflectedSendsTheZeroVectorOnceAndPlugInIsFoundAgain) {
@@ -163,6 +247,13 @@
   Polls(60);  // found again at the next presence check, within about 1.5 s
   EXPECT_TRUE(input.device.Present());
   EXPECT_EQ(input.device.settings.AxisMax[0], 60000);
+  // The reopened joystick is read whole: axis, button and hat.
+  stick.SetButton(20, true);
+  stick.SetHat(SDL_HAT_DOWN);
+  const JoyInfoEx reopened = NextRead();
+  EXPECT_EQ(reopened.pos[0], 65535u);
+  EXPECT_EQ(reopened.dwButtons, 1u << 19);
+  EXPECT_EQ(reopened.dwPOV, 18000u);
   EXPECT_EQ(Wire().size(), 1u);
 }
 
